The disk-image wizards give no hint when their frame or key handling does something surprising. Enter that finds no enabled button in focus is silently reported as handled, a swallowed Escape leaves no trace, and a frame too narrow for the hanging tab is painted without it. From outside, each looks like a dead key or a drawing fault. I want diagnostic output that says what happened and why. It must stay silent unless someone turns it on, must not repeat for each repaint at the same size, and must leave painting and key results as they are.

FilterWizardKey has several outcomes that look the same from outside. With enterAsSpace set, an Enter press clicks the focused button if there is one and it is enabled. In any other case the function skips the click and still returns true. That return value is deliberate, because otherwise Enter could go on to the default button. The cost is that a user who presses Enter with the focus in an edit field sees nothing happen, and the program offers nothing to explain it.

Escape has the same problem. When swallowEscape is set, the key is reported as handled and no record remains. CInterfaceDialog passes its own m_enterAsSpace and m_swallowEscape, so the outcome depends on how the dialog is configured, while CDiskImageWizardFrame always passes true and false. Someone investigating a key that does nothing should be able to tell whether this filter took it.

On the painting side, the tab is drawn only if right > left + 2, which the comment beside it puts at a width of 215 or more. At 214 the tab is skipped without a word. That is correct behaviour, but a missing tab looks the same as a painting fault until somebody works out the width. Naming the actual width and the required one answers the question directly.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its default level, which keeps debug messages off until a rule enables them. Plain qDebug calls would normally print in ordinary use, and warnings would be wrong because none of these outcomes is an error. The category lives in the anonymous namespace, so no other file has to declare it.

Repaints need care, because PaintDiskImageFrame runs from OnEraseBackground and can be called many times for an unchanged window. A small helper remembers the last reported size and answers true only for a different one. It records a size only while debug output is on, so turning the category on later still reports the current size at the next paint. One remembered size is enough for a window that repaints in place. Two wizard frames of different sizes that repaint alternately would each be reported again, which I accept rather than keep a table of windows. The static variable has no lock, since widget painting belongs to the user-interface thread.

For Enter, I fetch the focus widget once and separate the case with no focus from the case where the focus is not on an enabled button. The second message names the widget and says whether it is enabled, so an edit field and a disabled button can be told apart. The successful click is reported too, with the auto-repeat flag, because a held key produces further presses and each of them clicks. That message must come before button->click(), since the click may open another dialog or destroy the button. Streaming a widget through QDebug identifies the object and not what the user typed into it, so field contents stay out of the log.

Take an Enter press with enterAsSpace true and the focus in an enabled edit field. At present it returns true with no output; with the category on, it still returns true and writes a message that Enter is ignored, naming the field with enabled true. For a frame 214 wide, the present code just omits the tab, and the new code adds "tab left out: width 214 is below the 215 it needs". At 215 the tab is drawn and only the general size message appears.

A test should pin the return values first, with the category off and on: Enter handled for press and release, Escape handled only when swallowEscape is true. With a message handler installed, it can then check that painting twice at width 214 reports the missing tab once, and that an Enter or Escape release produces no message. The Escape message is limited to QEvent::KeyPress for that reason, while the returned value ignores the event type as it does today.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 
 #include "app/ProductInfo.h"
 #include "app/UiHelpers.h"
@@ -22,11 +24,27 @@
 
 QColor Q(velta::ui::ColorRef c) { return velta::ui::FromColorRef(c); }
 
+// Debug output is off by default; QT_LOGGING_RULES="diskimage.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWizardFrame, "diskimage.frame", QtInfoMsg)
+
+// True when debug output is on and the size is not the one reported last, so that repaints of an
+// unchanged frame do not fill the log. Called only while painting, on the user-interface thread.
+bool IsNewFrameSize(const QSize& size) {
+    static QSize lastReported;
+    if (!lcWizardFrame().isDebugEnabled() || size == lastReported) return false;
+    lastReported = size;
+    return true;
+}
+
 }  // namespace
 
 // Painting goes from back to front, each layer covering part of the one before: outline colour,
 // body, caption band, separator lines, tab, title. Changing the order would hide the later parts.
 void PaintDiskImageFrame(QPainter& painter, int w, int h) {
+    const bool newSize = IsNewFrameSize(QSize(w, h));
+    if (newSize) {
+        qCDebug(lcWizardFrame) << "painting frame: width" << w << "height" << h;
+    }
     painter.fillRect(QRect(0, 0, w, h), Q(RGB(59, 64, 74)));
     const QColor body = Q(kWizardBodyColor);
     // Four overlapping rectangles round the body's corners.
@@ -47,7 +65,11 @@
     const int right = w - kTabInset;
     // The tab needs at least one pixel between its side lines, so it is drawn from a width of 215;
     // at 214 the inner width would be 0.
-    if (right > left + 2) {
+    const bool tabFits = right > left + 2;
+    if (newSize && !tabFits) {
+        qCDebug(lcWizardFrame) << "tab left out: width" << w << "is below the" << 2 * kTabInset + 3 << "it needs";
+    }
+    if (tabFits) {
         painter.fillRect(QRect(left, 0, 1, kTabSideHeight), Q(RGB(100, 103, 112)));
         painter.fillRect(QRect(right - 1, 0, 1, kTabSideHeight), Q(RGB(100, 103, 112)));
         painter.fillRect(QRect(left + 1, 0, right - left - 2, 1), Q(RGB(128, 132, 140)));
@@ -68,14 +90,26 @@
         // Only the press clicks. Other events for Enter, such as the release, are still reported
         // as handled, so one keystroke does not click twice.
         if (event->type() == QEvent::KeyPress) {
-            if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                button != nullptr && button->isEnabled()) {
+            QWidget* const focus = QApplication::focusWidget();
+            auto* const button = qobject_cast<QAbstractButton*>(focus);
+            if (button != nullptr && button->isEnabled()) {
+                // Reported before the click, which may open another dialog or destroy the button.
+                qCDebug(lcWizardFrame) << "Enter clicks" << focus << "auto-repeat" << event->isAutoRepeat();
                 button->click();
+            } else if (focus == nullptr) {
+                qCDebug(lcWizardFrame) << "Enter ignored: no widget has the focus";
+            } else {
+                qCDebug(lcWizardFrame) << "Enter ignored: the focus is not on an enabled button but on" << focus
+                                       << "enabled" << focus->isEnabled();
             }
         }
         // Handled even when no enabled button has the focus; otherwise Enter could go on to the
         // default button.
         return true;
     }
-    return swallowEscape && key == Qt::Key_Escape;
+    const bool swallowed = swallowEscape && key == Qt::Key_Escape;
+    if (swallowed && event->type() == QEvent::KeyPress) {
+        qCDebug(lcWizardFrame) << "Escape swallowed";
+    }
+    return swallowed;
 }
